When a row of the CLI contract test fails, the output often does not say what went wrong. The row without arguments has an empty trace, and a tool that crashed or hung looks like one that printed nothing. A stdout mismatch does not show the expected text, and a stray file has to be found by comparing two long lists. A resaved file that differs gives no position, and a wrong catalogue count names no files. Failures should state these facts directly, so that a failed run can be understood from its log. What the test accepts must stay as it is.

The contract test runs many command lines through one loop, so its failure output has to carry the context that separate tests would get from their names. At the moment that context is thin. The checks themselves are right, and I want to leave each condition alone and improve only what is printed when one of them fails.

The trace is the first thing a reader looks at. It is the arguments joined with a space, so `{"eval", "2*("}` is shown as `eval 2*(`, and an empty list is shown as an empty string. The loop does handle a row without arguments, because it checks `c.args.isEmpty()` right after the trace, so that row fails with a blank label. I want the label to start with the tool's name and to put each argument in single quotes. The first example then reads `quorvex-cli 'eval' '2*('`, and the empty row reads `quorvex-cli`. The quotes also keep a path with a space in it visibly one argument. An argument that itself contains a single quote would look odd, but this is a label and not something that gets executed.

The status check prints only `run.err`. The runner leaves `exitCode` at -1 and both strings empty when the process does not finish within its time limit or does not exit normally. The log then shows -1 against the expected status with nothing after it, which looks like a silent tool. The message should say that there is no exit status and give the possible reasons: the tool did not start, crashed or ran out of time. The runner does not record which of these happened, so the text must not claim one of them. For a run that did end, I print both streams, because a command that gives the wrong status may well have explained itself on stdout.

For rows that expect text, the failing `startsWith` check prints the actual stdout but not `c.outStart`. Since the check is an `EXPECT_TRUE`, GoogleTest can only report that the expression was false, so the reader has to look up the row in the source. Putting the expected start above the real output solves this. The branch for an empty `outStart` uses `EXPECT_EQ` on strings and already shows both sides, so it needs nothing.

The file list check is the most awkward one to read. It compares two sorted lists with `EXPECT_EQ`, and a failure prints both lists as containers. GoogleTest stops printing a container after 32 elements, so a stray name that sorts late may not appear at all in a well-filled folder. What matters is the difference. If `before` holds `a` and `b` and the run leaves `failed.pdf` as well, the message should be `appeared: failed.pdf`, with the full path that the iterator gives. A name that vanished should be reported too, as `gone:`, because a failed command that deletes a file breaks the contract just as much.

I considered comparing that difference text with an empty string instead of comparing the lists. It would be shorter, but the check would then depend on the helper being correct. Keeping `EXPECT_EQ` on the two lists and attaching the difference as a message means that a mistake in the helper can only spoil the wording. The folder does have to be read into a variable, so that the check and the message describe the same listing.

The two resave checks compare whole files as `QByteArray` values. These are probably printed as containers too, so only the first 32 bytes of each would be shown. Suppose both files have 300 bytes and differ first at offset 200: the two printed sides then look identical. The offset and the two sizes are the useful facts, and here the message gives byte 200 with 300 bytes on each side. When one file is a cut version of the other, the offset equals the shorter size, which identifies a truncated write at once.

The helper for this takes the two paths and reads the files itself. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra reading. If the written file is missing, `ReadFile` fails the test a second time while the message is being built. That is a little noisy, but it is still accurate.

The catalogue count at the end has the same gap on a smaller scale, because a result of 5 or 7 does not say which table is missing or extra. Joining the entry names into the message is enough there, and the expected number stays 6.

I keep the helpers in this test, because the messages follow the contract's own terms, such as appeared and gone files or a missing exit status. No new test is needed: the conditions are unchanged, a passing run prints what it prints today, and the new text appears only after a failure. To try it by hand, one can temporarily put a wrong expected start or status into a row and read the output.

@@ -43,6 +43,52 @@
     // element by element.
     files.sort();
     return files;
+}
+
+// The command line of a row as its failures show it. The quotes keep the arguments apart, and the
+// tool's name stands there even for a row without arguments.
+std::string CommandLine(const QStringList& args)
+{
+    QString line = QStringLiteral("quorvex-cli");
+    for (const QString& arg : args)
+        line += QStringLiteral(" '") + arg + u'\'';
+    return line.toStdString();
+}
+
+// What a run left for the reader of a failure: both streams, or that there is no exit status.
+std::string RunText(const CliRun& run)
+{
+    // The runner leaves -1 and empty streams in this case, which would otherwise read like a tool
+    // that said nothing.
+    if (run.exitCode == -1)
+        return "no exit status: the tool did not start, crashed or ran out of time";
+    return "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// The names by which two file lists differ, one a line, so a stray file need not be searched for.
+std::string FileChanges(const QStringList& before, const QStringList& after)
+{
+    QString text;
+    for (const QString& file : after)
+        if (!before.contains(file))
+            text += QStringLiteral("appeared: ") + file + u'\n';
+    for (const QString& file : before)
+        if (!after.contains(file))
+            text += QStringLiteral("gone: ") + file + u'\n';
+    return text.toStdString();
+}
+
+// Where a written file departs from the expected one. If one is the beginning of the other, that
+// is the size of the shorter.
+std::string FirstDifference(const QString& written, const QString& expected)
+{
+    const QByteArray got = ReadFile(written);
+    const QByteArray want = ReadFile(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) +
+           " bytes written, " + std::to_string(want.size()) + " expected";
 }
 
 // The commands the tool offers, by name, with the usage line of each.
@@ -202,14 +248,14 @@
     // the loop.
     QSet<QString> covered;
     for (const TContractCase& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(CommandLine(c.args));
         // The row without arguments has no first element to take.
         if (!c.args.isEmpty())
             covered.insert(c.args.first());
         // Taken anew for each row, because successful rows before it have added files.
         const QStringList before = FilesBelow(dir.path());
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << RunText(run);
         if (c.exitCode == 2) {
             EXPECT_EQ(run.out.toStdString(), "");
             // One line that says what went wrong; usage follows for an unknown command or none.
@@ -220,13 +266,15 @@
             }
             // Compares names over the whole temporary folder, inputs included, so a partial output
             // counts as a failure wherever it lands.
-            EXPECT_EQ(FilesBelow(dir.path()), before);
+            const QStringList after = FilesBelow(dir.path());
+            EXPECT_EQ(after, before) << FileChanges(before, after);
         } else {
             // An empty start: the command prints nothing.
             if (c.outStart.isEmpty())
                 EXPECT_EQ(run.out.toStdString(), "");
             else
-                EXPECT_TRUE(run.out.startsWith(c.outStart)) << run.out.toStdString();
+                EXPECT_TRUE(run.out.startsWith(c.outStart))
+                    << "expected start: " << c.outStart.toStdString() << "\nstdout: " << run.out.toStdString();
             // Findings are answers and belong on stdout; for status 0 and 1 stderr stays empty.
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             // No trailing spaces on any line.
@@ -252,11 +300,12 @@
     EXPECT_TRUE(ReadFile(o + ".html").startsWith("<!DOCTYPE html>"));
     // Saving a project that was just read must give back the same bytes, so nothing is lost or
     // reordered on the way.
-    EXPECT_EQ(ReadFile(o + ".npr"), ReadFile(good));
-    EXPECT_EQ(ReadFile(o + ".nnc"), ReadFile(model));
+    EXPECT_EQ(ReadFile(o + ".npr"), ReadFile(good)) << FirstDifference(o + ".npr", good);
+    EXPECT_EQ(ReadFile(o + ".nnc"), ReadFile(model)) << FirstDifference(o + ".nnc", model);
     // Counted after the failed run into the same folder as well, so that run neither removed nor
     // added a table.
-    EXPECT_EQ(QDir(out + "/catalogue").entryList(QDir::Files).size(), 6);
+    const QStringList tables = QDir(out + "/catalogue").entryList(QDir::Files);
+    EXPECT_EQ(tables.size(), 6) << tables.join(' ').toStdString();
 }
 
 // Ties the help text to the command table, and the table to a list of names written out by hand.
